IsSameOrSubFolder judges folders by how they are spelled. A doubled slash or a "." component makes it miss a folder that really contains the other, and "/home/u/Pictures/../Music" is reported as lying below "/home/u/Pictures". Folder choices can then be applied to the wrong pictures or skipped for the right ones.

Let it understand doubled slashes, "." and "..", in absolute and relative paths alike, so that "." contains "a" and ".." contains both. Work from the text alone, without following symbolic links. A relative path and an absolute one still never match, letter case still counts, and an empty path still counts as the root.

IsSameOrSubFolder gets its components from pathComponents, which chops trailing slashes and then splits the rest at every slash. That is enough for "/media/" and "/media" to agree, and it reduces "/" to a single empty component that is a prefix of every absolute path. Anything else unusual in the spelling survives as a component of its own: a doubled slash in the middle gives an empty string, while "." and ".." are compared as if they were folder names.

This goes wrong in both directions. Take "/home/u//Pictures" as a and "/home/u/Pictures/2024" as b. Today both lists have five components, and at index 3 an empty string meets "Pictures", so the answer is false although b lies below a. Now take "/home/u/Pictures" and "/home/u/Pictures/../Music". The four components of a match the first four of b, so the answer is true, although b names a sibling folder. The thumbnail cache control asks this question about a folder and a directory of its own, and such a directory probably comes from a setting, where a loose spelling is easy to enter.

The remedy is to interpret the path while taking it apart. Empty parts and "." are skipped, and ".." removes the name before it. With that, the first pair becomes home, u, Pictures against home, u, Pictures, 2024, and the answer is true. The second pair becomes home, u, Pictures against home, u, Music, which differ in the last name, so the answer is false.

A plain list of names is no longer enough once ".." can come first. In an absolute path a leading ".." has nowhere to go, because the parent of the root is the root, so it can be dropped. In a relative path it carries meaning: "../a" and "a" are different folders. I therefore keep three facts in a small FolderPath struct: whether the path is absolute, how many levels it climbs above its starting point, and the names that follow.

The comparison then works in that order. A relative and an absolute path never match, because this function does not know the current folder. That is also the result today, since an absolute path starts with an empty component and a relative one does not. If both climb equally far, the names are compared as a prefix, as before. If a climbs further and names nothing after that, it is an ancestor of b, so ".." contains both "." and "a". If a climbs further but does name something, as "../x" does against "a", the text cannot tell whether x is the current folder, and false is the cautious answer. If a climbs less than b, it cannot be shown to contain b either.

QDir::cleanPath is the obvious alternative, since it also folds doubled slashes and dots. It still returns a string, though, and writes the current folder as ".", so "." would not be a prefix of "a" without a special case, and neither would "..". Counting the climbs covers both cases with one rule, and the loop that does it is short.

I also decide against canonical paths from the disk. They would follow symbolic links, but they need the folder to exist and would make a pure text comparison depend on the file system. The price is that a ".." placed after a symbolic link is resolved by its text and may name a different folder than the kernel would reach. I state that in the comment above the parser so nobody mistakes the result for a check on disk.

The empty path needs care. Today it yields the same single empty component as "/", so it contains every absolute path and no non-empty relative one. Treating an empty path as absolute with no names preserves exactly that. Letter case is untouched, because names are still compared with QString's own operator. The signature stays as it is, so callers need no change, and the splitting helper gives way to the new parser.

A test should pin down the two pairs above, and that "/media/." and "/media" contain each other. It should check that "/../home" equals "/home", that "." contains "a" but not "../a", that ".." contains "." and "a", and that "../x" does not contain "a". One case with an empty a and an absolute b, plus one mixing a relative with an absolute path, would guard the behaviour that must not move. The existing expectations about trailing slashes, letter case and a parent not lying below its child hold unchanged.

@@ -3,11 +3,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 
 namespace qm {
 namespace {
+
+// A folder path taken apart: the levels it climbs above its starting point,
+// then the names below that. An absolute path starts at the root and never
+// climbs.
+struct FolderPath {
+    bool absolute = false;
+    qsizetype climbs = 0;
+    QStringList names;
+};
 
 QString withThousands(int64_t n) {
     QString digits = QString::number(n < 0 ? -n : n);
@@ -15,12 +25,24 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// Components of a path; trailing separators do not make an empty last
-// component, so "/media/" and "/media" agree and "/" is the root alone.
-QStringList pathComponents(const QString &path) {
-    QString p = path;
-    while (p.endsWith(QLatin1Char('/'))) p.chop(1);
-    return p.split(QLatin1Char('/'));
+// Reads a path by its text alone: symbolic links are not followed. Extra
+// separators and "." say nothing, so "/media/", "//media" and "/media/."
+// agree; ".." takes back the name before it. An empty path is the root.
+FolderPath parseFolderPath(const QString &path) {
+    FolderPath parsed;
+    parsed.absolute = path.isEmpty() || path.startsWith(QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".")) continue;
+        if (part != QLatin1String("..")) {
+            parsed.names.append(part);
+        } else if (!parsed.names.isEmpty()) {
+            parsed.names.removeLast();
+        } else if (!parsed.absolute) {
+            ++parsed.climbs;  // the root has no parent, a relative start does
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -42,11 +64,16 @@
 }
 
 bool IsSameOrSubFolder(const QString &a, const QString &b) {
-    const QStringList outer = pathComponents(a);
-    const QStringList inner = pathComponents(b);
-    if (outer.size() > inner.size()) return false;
-    for (qsizetype i = 0; i < outer.size(); ++i)
-        if (outer[i] != inner[i]) return false;
+    const FolderPath outer = parseFolderPath(a);
+    const FolderPath inner = parseFolderPath(b);
+    // The current folder is not known here, so relative and absolute never match.
+    if (outer.absolute != inner.absolute) return false;
+    // Climbing further without naming anything leads to an ancestor: ".."
+    // holds "." and "a", while "../x" may be any folder beside them.
+    if (outer.climbs != inner.climbs) return outer.climbs > inner.climbs && outer.names.isEmpty();
+    if (outer.names.size() > inner.names.size()) return false;
+    for (qsizetype i = 0; i < outer.names.size(); ++i)
+        if (outer.names[i] != inner.names[i]) return false;
     return true;
 }
 
